The report benchmarks measure a single report, the goods list, whose records all take the same height and which prints no picture from a record. Reports with wrapped text, bands that grow and a picture per record take other paths through the engine, so a slowdown or extra memory there goes unnoticed.

Please add a second, catalogue-like report of that kind. Measure it for layout time, memory per page, PDF export, page image and report-file round trip. The goods list benchmarks must keep their names, counters and settings, so that earlier figures stay comparable.

The benchmarks I am changing all draw on one report. `BM_Layout` and `BM_MemoryPerPage` build their definition with `goodsList()`, and the export, image and round-trip benchmarks take the report from `prepared()`, which lays out that same list. Whatever the goods list does not exercise, these figures cannot show.

The opening comment already hints at the gap: 10,000 records on 2,500 pages, four to a page. That only works out when each record takes the same height. The engine supports more than that. A text element can be `wrapped()`, in which case its band grows until every line shows, a shape can be `stretched()` along with the band, and `addDataPicture` prints a picture taken from the record.

Pictures matter most for cost. A `RecordSource` that holds decoded images encodes each one as PNG through the default `preparedPicture`, and the layout then shares equal pictures by their encoded bytes. This happens once per record, so it probably dominates the layout of an illustrated report. In the goods list it does not occur at all, because no picture there comes from a record.

I therefore want a second definition, `catalogue()`, with columns for number, picture, name, description and price. Name and description wrap, the column rules stretch, and the picture comes from the field `Gambar`. Adding these elements to `goodsList()` would take fewer lines, but it would change what every existing figure means and break the comparison with earlier runs.

The rows have to vary in a controlled way. The description repeats one sentence of 37 characters, trailing space included, `1 + i % 8` times. Record 8 gets it once, so 37 characters, and record 7 gets it eight times, so 296 characters. In a 68 mm box the short one probably fits on one line or two and leaves the band at 22 mm, whereas the long one needs about eight lines and should push the band beyond that. Both the fixed and the growing case then appear in one run.

For the pictures I generate 250 images of 96 by 72 pixels and hand them out by `i % kCataloguePictures`. The top-left pixel of an image is `qRgb(seed, seed, seed)`, and seeds run from 0 to 249, so no two images are equal. Records 1, 251, 501 and 751 all get the image with seed 1. With 1,000 records each image is used four times, so the layout must both encode pictures and recognise repeats.

I considered one distinct picture per record, but that would never exercise the sharing. Using `pictures::logo()` for every row would go wrong the other way, since there would be only one picture to hold. The count also stays well inside the report file's limits: 250 images at 96 × 72 × 4 bytes are 6,912,000 bytes decoded, against a `kMaxPictureBytes` of 256 MiB, so `serialise` has no reason to refuse the report.

A thousand records is deliberately fewer than the goods list has. Encoding a PNG per record costs far more than placing a few texts, and a layout should still fit several times into the three seconds that `MinTime(3)` asks for. I expect that from the work involved and have not measured it.

For the benchmark bodies I do not want a second copy of each loop. The memory measurement in particular depends on details such as calling `malloc_trim(0)` first and letting the `ReportLayout` go out of scope before the second reading, and two copies would drift apart. Each body becomes a helper that receives the definition or the prepared report, and thin `BM_` functions pick the report.

Google Benchmark's `BENCHMARK_CAPTURE` could do the same with less text, but it appends the case name to the function name. `BM_Layout` would then show up as something like `BM_Layout/goods`, and tools that match results by name would lose the old series. With separate functions `BM_Layout`, `BM_PdfExport` and the others keep their names and registrations, and the new ones sit beside them as `BM_CatalogueLayout` and so on.

The "records" counter needs care. Today `BM_Layout` sets it from `kRecords`, which would be wrong for the catalogue once the loop is shared. The helper asks `def.records->recordCount()` instead. For the goods list that gives 10,000 as before, because the rows are built from the same constant, and for the catalogue it gives 1,000. The comment on `kRecords` claims that the counter comes from it, so that comment has to change too.

Timing boundaries must stay where they are. `*goodsList()` and `*catalogue()` are evaluated before the helper starts its loop, and the temporary definition lives until the call returns, so the reference is valid throughout. The catalogue's rows and images sit in a function-local static, which means they already exist when the first `mallinfo2` reading is taken and do not count as heap per page. The catalogue's prepared report is likewise a static that is laid out on first use, so its export, image and round-trip figures contain no layout time.

Two small things follow from sharing the bodies. The PDF helper writes "report.pdf" instead of "goods.pdf", since it now serves both reports; the file lives in a `QTemporaryDir`, so nothing outside depends on its name. The comment in `prepared()` must also say that only the goods list's benchmarks share that report.

There is no pass or fail assertion in a benchmark, so the counters serve as the check. The goods list should still report 10,000 records and 2,500 pages, and the catalogue should report 1,000 records. If someone wants a unit test beside this, the useful one would lay out a similar report and expect `pictures.size()` to equal the number of distinct images. For the catalogue that is 250, because its definition contains no fixed picture.

@@ -1,6 +1,8 @@
-// Report engine over 10,000 in-memory records (2,500 A4 pages, four records a
-// page): layout time, memory per prepared page, time until the first page is
-// there, PDF export and report-file round trip.
+// Report engine over two in-memory reports. The goods list has 10,000 records
+// (2,500 A4 pages, four records a page); the catalogue has 1,000 records, each
+// with wrapped texts and a picture. Measured for both: layout time, memory per
+// prepared page, PDF export, page image and report-file round trip; for the
+// goods list also the time until the first page is there.
 #include "controls/Pictures.h"
 #include "controls/Startup.h"
 #include "reports/MemoryRecords.h"
@@ -14,9 +16,12 @@
 #include <malloc.h>
 
 namespace {
-// Both the row count built into goods() and the "records" counter in BM_Layout come from this one
-// constant.
+// The row count built into goods().
 constexpr int kRecords = 10000;
+// The row count of the catalogue and the number of different pictures its rows share: each picture
+// is used by four rows.
+constexpr int kCatalogueRecords = 1000;
+constexpr int kCataloguePictures = 250;
 
 // The static lambda builds the rows only on the first call, and every later call returns the same
 // shared pointer. Each definition made by goodsList() therefore shares one set of 10,000 rows.
@@ -77,31 +82,102 @@
     return def;
 }
 
+// A colour pattern of 96 x 72 pixels. The top-left pixel is (seed, seed, seed), so seeds below 256
+// give different pictures.
+QImage samplePicture(int seed)
+{
+    QImage image(96, 72, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x * 2 + seed) % 256, (y * 3 + seed) % 256, (x * y + seed) % 256);
+    }
+    return image;
+}
+
+// Built once, like goods(). The descriptions run from one to eight sentences, so that some rows
+// fit the detail band as designed and others make it grow.
+std::shared_ptr<MemoryRecords> catalogueRows()
+{
+    static const std::shared_ptr<MemoryRecords> rows = [] {
+        std::vector<QImage> images;
+        for (int seed = 0; seed < kCataloguePictures; ++seed)
+            images.push_back(samplePicture(seed));
+        auto r = std::make_shared<MemoryRecords>(QStringList{"Nama_Barang", "Keterangan", "Harga", "Gambar"});
+        for (int i = 1; i <= kCatalogueRecords; ++i)
+            r->addRow({QStringLiteral("Karet penahan debu %1").arg(i),
+                       QStringLiteral("Cocok untuk beberapa tipe kendaraan. ").repeated(1 + i % 8),
+                       1500.0 * (i % 97 + 1), QVariant::fromValue(images[i % kCataloguePictures])});
+        return r;
+    }();
+    return rows;
+}
+
+// What the goods list leaves out: wrapped texts, a detail band that grows with them, column rules
+// stretched along with it and a picture from each record.
+std::unique_ptr<ReportDefinition> catalogue()
+{
+    using reports::box;
+    auto def = std::make_unique<ReportDefinition>();
+    def->page.topMargin = def->page.bottomMargin = def->page.leftMargin = def->page.rightMargin = reports::mm(12.7);
+    def->bandWidth = reports::mm(184.6);
+    def->records = catalogueRows();
+    ReportBand &header = def->addBand(BandKind::PageHeader, reports::mm(12));
+    header.addLabel("Katalog barang", box(1, 2, 0, 6)).autoSized().withFont("Arial", 14, true);
+    header.addSystemData(SystemValue::PageNumber, box(143, 2, 40, 4.5), "Halaman ").aligned(TextAlign::Right);
+    // The columns follow each other without gaps and end at 157 + 27 = 184 mm.
+    const char *captions[] = {"No.", "Gambar", "Nama", "Keterangan", "Harga"};
+    const qreal lefts[] = {0, 12, 42, 87, 157};
+    const qreal widths[] = {12, 30, 45, 70, 27};
+    ReportBand &columns = def->addBand(BandKind::ColumnHeader, reports::mm(7));
+    for (int i = 0; i < 5; ++i)
+        columns.addLabel(captions[i], box(lefts[i] + 1, 1, widths[i] - 2, 4.5)).withFont("Arial", 10, true);
+    ReportBand &detail = def->addBand(BandKind::Detail, reports::mm(22));
+    detail.addSystemData(SystemValue::RecordNumber, box(1, 2, 10, 4.5));
+    detail.addDataPicture("Gambar", box(15, 2, 24, 18));
+    detail.addField("Nama_Barang", box(43, 2, 43, 4.5)).wrapped();
+    detail.addField("Keterangan", box(88, 2, 68, 4.5)).wrapped();
+    detail.addField("Harga", box(158, 2, 25, 4.5)).aligned(TextAlign::Right);
+    for (int i = 1; i < 5; ++i)
+        detail.addShape(box(lefts[i], 0, 0.26, 22), Qt::black).stretched();
+    return def;
+}
+
+// The catalogue laid out once, on the first call, for its export, image and file benchmarks.
+const std::shared_ptr<PreparedReport> &preparedCatalogue()
+{
+    static const std::shared_ptr<PreparedReport> report = reports::layout(*catalogue());
+    return report;
+}
+
 const std::shared_ptr<PreparedReport> &prepared()
 {
     // The report is laid out once, on the first call. The definition is a temporary that is
     // destroyed as soon as layout returns, so everything afterwards uses only the prepared report.
-    // The export, image and file benchmarks share it, so none of them times a layout.
+    // The goods list's export, image and file benchmarks share it, so none of them times a layout.
     static const std::shared_ptr<PreparedReport> report = reports::layout(*goodsList());
     return report;
 }
 
-void BM_Layout(benchmark::State &state)
-{
-    // The definition is built outside the timed loop, so only reports::layout is measured. The
-    // "pages" counter keeps the count from the last iteration.
-    const auto def = goodsList();
+void measureLayout(benchmark::State &state, const ReportDefinition &def)
+{
+    // The caller has built the definition before the timed loop, so only reports::layout is
+    // measured. The "pages" counter keeps the count from the last iteration.
     int pages = 0;
     for (auto _ : state) {
-        auto report = reports::layout(*def);
+        auto report = reports::layout(def);
         pages = report->pageCount();
         benchmark::DoNotOptimize(report);
     }
     state.counters["pages"] = pages;
-    state.counters["records"] = kRecords;
-}
+    state.counters["records"] = def.records->recordCount();
+}
+
+void BM_Layout(benchmark::State &state) { measureLayout(state, *goodsList()); }
+void BM_CatalogueLayout(benchmark::State &state) { measureLayout(state, *catalogue()); }
 // Iterations keep running until at least three seconds have been spent.
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CatalogueLayout)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_FirstPage(benchmark::State &state)
 {
@@ -118,9 +194,8 @@
 // This one is reported in microseconds, unlike the other figures in this file.
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryPerPage(benchmark::State &state)
-{
-    const auto def = goodsList();
+void measureMemory(benchmark::State &state, const ReportDefinition &def)
+{
     double heapPerPage = 0, filePerPage = 0;
     for (auto _ : state) {
         // malloc_trim(0) runs first and uordblks (the bytes in use) is read before and after. That
@@ -133,7 +208,7 @@
             // The layout object lives only in this inner scope, so its own working memory is freed
             // before the "after" figure is read. Only the prepared report it handed out is still
             // held.
-            ReportLayout layout(*def);
+            ReportLayout layout(def);
             // run(1000) advances in larger steps until it returns true.
             while (!layout.run(1000)) {
             }
@@ -148,17 +223,20 @@
     state.counters["heap_bytes_per_page"] = heapPerPage;
     state.counters["file_bytes_per_page"] = filePerPage;
 }
+
+void BM_MemoryPerPage(benchmark::State &state) { measureMemory(state, *goodsList()); }
+void BM_CatalogueMemoryPerPage(benchmark::State &state) { measureMemory(state, *catalogue()); }
 BENCHMARK(BM_MemoryPerPage)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_PdfExport(benchmark::State &state)
-{
-    const auto &report = prepared();
+BENCHMARK(BM_CatalogueMemoryPerPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void measurePdfExport(benchmark::State &state, const std::shared_ptr<PreparedReport> &report)
+{
     QTemporaryDir dir;
     qint64 bytes = 0;
     for (auto _ : state) {
         // Every iteration writes the same file name inside the temporary directory. The size read
         // afterwards is that of the last file written.
-        const QString file = dir.filePath("goods.pdf");
+        const QString file = dir.filePath("report.pdf");
         if (!pagerender::toPdf(*report, file))
             state.SkipWithError("PDF not written");
         bytes = QFileInfo(file).size();
@@ -166,26 +244,36 @@
     state.counters["pages"] = report->pageCount();
     state.counters["pdf_bytes"] = double(bytes);
 }
+
+void BM_PdfExport(benchmark::State &state) { measurePdfExport(state, prepared()); }
+void BM_CataloguePdfExport(benchmark::State &state) { measurePdfExport(state, preparedCatalogue()); }
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_RenderPageImage(benchmark::State &state)
-{
-    const auto &report = prepared();
+BENCHMARK(BM_CataloguePdfExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void measurePageImage(benchmark::State &state, const std::shared_ptr<PreparedReport> &report)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(pagerender::toImage(*report, 1, 150));
 }
+
+void BM_RenderPageImage(benchmark::State &state) { measurePageImage(state, prepared()); }
+void BM_CatalogueRenderPageImage(benchmark::State &state) { measurePageImage(state, preparedCatalogue()); }
 BENCHMARK(BM_RenderPageImage)->Unit(benchmark::kMillisecond);
-
-void BM_ReportFileRoundTrip(benchmark::State &state)
-{
-    const auto &report = prepared();
+BENCHMARK(BM_CatalogueRenderPageImage)->Unit(benchmark::kMillisecond);
+
+void measureRoundTrip(benchmark::State &state, const std::shared_ptr<PreparedReport> &report)
+{
     for (auto _ : state) {
         // The round trip serialises and parses the whole prepared report in every iteration.
         const QByteArray bytes = reportfile::serialise(*report);
         benchmark::DoNotOptimize(reportfile::parse(bytes, QStringLiteral("bench.nqr")));
     }
 }
+
+void BM_ReportFileRoundTrip(benchmark::State &state) { measureRoundTrip(state, prepared()); }
+void BM_CatalogueReportFileRoundTrip(benchmark::State &state) { measureRoundTrip(state, preparedCatalogue()); }
 BENCHMARK(BM_ReportFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueReportFileRoundTrip)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
